The reference alignment estimate always works through all eight orientations in full. It carries on after one has already placed each reference pad on an anchor, and it scores every pad of an orientation that has already fallen too far behind to win. With no anchor points at all, it still tries all eight. On large stencils most of that work cannot affect the answer. Please make the estimate stop as soon as its outcome is settled. The returned orientation, offset and matched count must stay exactly as today, including which orientation wins a tie.

The estimate loops over `mirror` and over four values of `q`, so it goes through eight orientations. In each one it turns the reference centres, calls `estimate_reference_offset`, writes the moved centres into `placed`, and lets `count_hits` test each of them against the anchor grid. Nothing in these loops ends early, so the cost is the same whether the first orientation fits perfectly or not at all.

Two facts in the scoring make much of that work pointless. A reference centre scores at most once, so the count can never exceed the number of reference pads. After the first, an orientation replaces `best` only when `hits > best.matched`, so a later one that merely ties is discarded. Once an orientation has matched each reference pad, the remaining ones can only tie or lose.

The same argument works inside a single count. If the hits so far plus the centres still untested do not exceed `best.matched`, the orientation has lost, whatever the rest of the scan finds. The present `count_hits` has no idea what it has to beat, so it cannot use this. I want to pass it that number and let it end the scan.

Take ten reference pads, where the unturned, unmirrored orientation matches all ten. Today the code still makes seven more offset estimates and runs seventy more centres through the grid, only to reject each result as a tie or a loss. With the new lines, the first count is 10, which equals the limit, so the function returns at once with the same `q`, `mirror`, offset and `matched` of 10.

Now let the first orientation match nine of the ten. The limit is not reached, so the search goes on, and the next orientation starts with 9 to beat. If its first centre misses, there are 0 hits and 9 centres left, which adds up to 9. That cannot exceed 9, so the scan stops after one centre instead of ten. If it matches all ten, the sum never drops to 9, the full count of 10 comes back, and it wins as it does today.

The partial count has to be safe to return. When the scan stops, the hits so far plus the centres left are at most `to_beat`, so the hits alone are too, and the strict comparison rejects them. Conversely, an orientation whose true count is above `to_beat` can never trigger the stop, because that sum is never smaller than the true count. Any value stored in `best.matched` is therefore complete, which matters because callers receive it as part of the result.

The first orientation needs a closer look, because the `first` flag admits it even with no hits. At that point `best.matched` is 0, and inside the loop at least one centre is always left, so the sum is at least 1 and the stop cannot fire. The first count is therefore always exact, including an honest 0, and its offset is still returned when nothing matches anywhere. I keep the flag, since it is what makes that case work.

Having no anchors is a separate case. The number of reference pads would be a poor limit there, because nothing can match and the search would never reach it. I make the limit 0 when the anchor span is empty. The first orientation then scores 0, is kept through the flag, and ends the search. Today the other seven also score 0 and lose to it, so the answer is the same. I do not cap the limit at the number of anchors, because several centres may share one anchor and the count can legitimately exceed that number.

Filling `placed` for the whole list before scoring would waste part of the gain, since a scan may end after a few centres. I therefore move each centre inside the scan, just before it is tested, and drop the second buffer. The sum is still the turned coordinate plus `off.dx` or `off.dy`, so the values compared with the radius are the same doubles as before. The test itself stays `<= r2`, so a distance equal to the radius still counts.

`count_hits` already takes the grid, the reach, the anchors, the centres and the squared radius, and it would now need the offset and the number to beat as well. Seven loose parameters are easy to mix up, so I put the parts that stay constant during a search into a small local class, `AnchorScorer`. Its constructor takes over the radius clean-up and the cell size with its 0.5 floor. The grid is built from `radius_`, so that member has to be declared before `grid_`.

I considered trying the likely orientations first, or sampling a few pads to rank them. Either would make the tie rule harder to keep, because the earlier orientation must win among equals, and a sample can mislead on symmetric layouts. Stopping on a proven bound needs no heuristic and leaves the order alone. It does mean that a poor fit in all orientations gains little, because a low `best.matched` lets each scan run long. Skipping calls to `estimate_reference_offset` should be harmless, as it takes its inputs as read-only and returns a value, though I should confirm that it keeps no state.

The tests should pin down equality of results rather than speed. Useful cases are a perfect fit in the first orientation, a perfect fit that appears only after a partial one, a symmetric layout where several orientations tie, and an empty anchor list, which should give no turn, no mirror and `matched` of 0 with the first offset. A case where the best orientation misses some pads matters most, because there the early stop runs while the search continues. The existing scramble-and-realign tests use a radius of 0.15 and should pass unchanged, and the comparison benchmark already calls this function, so it can show the effect.

@@ -2,8 +2,9 @@
  * Finds how a reference stencil must be mirrored, turned and moved to fit a set of anchor points,
  * and applies such an alignment to pads. The estimate tries each orientation on the pad centres,
  * asks for an offset, and scores the result by counting centres near an anchor through a cell
- * grid. Placement uses the same point transform as the search, so the two must keep the same order
- * of mirror, turn and move.
+ * grid. A count ends once it can no longer beat the best one so far, and the search ends once no
+ * later orientation can do better; neither changes the result. Placement uses the same point
+ * transform as the search, so the two must keep the same order of mirror, turn and move.
  */
 #include "rules/reference_align.h"
 
@@ -33,23 +34,49 @@
   return out;
 }
 
-// Placed reference centres that have an anchor point within the radius.
-std::size_t count_hits(const CellGrid& grid, double reach, std::span<const Point> anchors,
-                       std::span<const Point> placed, double r2) {
-  std::size_t hits = 0;
-  for (const Point& p : placed) {
-    bool hit = false;
-    grid.visit(cells_within(grid, p, reach), [&](std::uint32_t idx) {
-      const double dx = anchors[idx].x - p.x;
-      const double dy = anchors[idx].y - p.y;
-      // The grid only narrows the candidates; this test decides, and a distance equal to the
-      // radius counts. A placed point scores at most once, but several may share one anchor.
-      hit = hit || dx * dx + dy * dy <= r2;
-    });
-    hits += hit ? 1 : 0;
+// Counts the reference centres that land near an anchor point, one orientation after another.
+class AnchorScorer {
+ public:
+  // A negative or NaN radius becomes 0, so only coinciding points match. The floor of 0.5 keeps
+  // the cell size above zero when the radius is 0.
+  AnchorScorer(std::span<const Point> anchors, double match_radius)
+      : anchors_(anchors),
+        radius_(match_radius > 0.0 ? match_radius : 0.0),
+        grid_(point_cell_grid(anchors, 1.0 / std::max(4.0 * radius_, 0.5))) {}
+
+  // The most hits that `centres` reference centres can score. Several may share one anchor, so
+  // their own number is the bound; without anchors there is nothing to hit.
+  std::size_t limit(std::size_t centres) const { return anchors_.empty() ? 0 : centres; }
+
+  // The turned centres that, moved by `off`, have an anchor point within the radius. A result
+  // above `to_beat` is the full count. The scan ends as soon as the centres left cannot lift
+  // the count above `to_beat`; the partial count returned then is at most `to_beat`.
+  std::size_t count_above(std::size_t to_beat, std::span<const Point> turned, Offset2 off) const {
+    const double r2 = radius_ * radius_;
+    std::size_t hits = 0;
+    std::size_t left = turned.size();
+    for (const Point& t : turned) {
+      if (hits + left <= to_beat) break;
+      --left;
+      const Point p{t.x + off.dx, t.y + off.dy};
+      bool hit = false;
+      grid_.visit(cells_within(grid_, p, radius_), [&](std::uint32_t idx) {
+        const double dx = anchors_[idx].x - p.x;
+        const double dy = anchors_[idx].y - p.y;
+        // The grid only narrows the candidates; this test decides, and a distance equal to the
+        // radius counts. A placed point scores at most once, but several may share one anchor.
+        hit = hit || dx * dx + dy * dy <= r2;
+      });
+      hits += hit ? 1 : 0;
+    }
+    return hits;
   }
-  return hits;
-}
+
+ private:
+  std::span<const Point> anchors_;
+  double radius_;  // before grid_, whose cell size is made from it
+  CellGrid grid_;
+};
 
 }  // namespace
 
@@ -104,26 +131,24 @@
                                                 double match_radius) {
   ReferenceAlignment best;
   if (reference.empty()) return best;
-  // A negative or NaN radius becomes 0, so only coinciding points match.
-  const double rad = match_radius > 0.0 ? match_radius : 0.0;
-  // The floor of 0.5 keeps the cell size above zero when the radius is 0.
-  const CellGrid grid = point_cell_grid(anchors, 1.0 / std::max(4.0 * rad, 0.5));
+  const AnchorScorer scorer(anchors, match_radius);
+  const std::size_t limit = scorer.limit(reference.size());
   std::vector<Point> turned(reference.size());
-  std::vector<Point> placed(reference.size());
   bool first = true;
   for (bool mirror : {false, true}) {
     for (int q = 0; q < 4; ++q) {
       for (std::size_t i = 0; i < reference.size(); ++i)
         turned[i] = align_reference_point(reference[i].center, q, mirror);
       const Offset2 off = estimate_reference_offset(anchor_box, anchors, turned);
-      for (std::size_t i = 0; i < turned.size(); ++i)
-        placed[i] = {turned[i].x + off.dx, turned[i].y + off.dy};
-      const std::size_t hits = count_hits(grid, rad, anchors, placed, rad * rad);
-      // The strict comparison keeps the earlier orientation on a tie. The flag lets the first one
-      // in even with no hits, so its offset is still returned.
+      const std::size_t hits = scorer.count_above(best.matched, turned, off);
+      // The strict comparison keeps the earlier orientation on a tie and drops a count that was
+      // cut short. The flag lets the first one in even with no hits, so its offset is still
+      // returned.
       if (first || hits > best.matched) {
         best = {q, mirror, off.dx, off.dy, hits};
         first = false;
+        // A later orientation could only tie with this one, and a tie keeps the earlier.
+        if (hits == limit) return best;
       }
     }
   }
